The "Custom frame" list shows the .gif files of one folder, but the first step's panel gives no way to get to that folder, so a user who wants to add a frame must already know where it lies. Let the user open it from the list with a right-click, and hint at this on the list. If the folder is missing or cannot be opened, say which, and give its path.

The constructor gives m_file2 the pattern "*.gif" and the path that m_paths.file returns for "\frames\custom", then connects fileClicked. The folder's location stays inside the program: the list has no tooltip and no action that leads there. This matters most when the list is empty, because FileList treats a missing folder as an empty list. A user who has no frames yet therefore sees a blank box, with no sign of where a file should go or whether the folder exists at all.

Desktop already offers openFolder, which shows a folder in the desktop's file manager and returns false on failure, and the panel already holds m_desktop. What is missing is a way for the user to trigger it. I prefer a context menu on the list to a new button, because the controls here are placed at fixed twips positions and a button would need room among them. A QAction added to m_file2, together with Qt::ActionsContextMenu, gives that menu without a subclass or a change to FileList. Since a context menu is easy to overlook, the list also gets a tooltip that mentions the right-click. FileList follows its folder by itself, so a .gif dropped into an existing folder appears without a refresh from this panel.

The action takes the folder from m_file2->path() when it is triggered, so it always opens the folder that the list is showing. I check QDir(folder).exists() before I call openFolder, for two reasons. The file manager is not asked to show a folder that is not there, and the message can tell a missing folder from one that failed to open. I do not create a missing folder: in an installed layout the frames live in the share folder, where the user probably has no write access. The message shows the path with native separators, so the user can find or create the folder by hand. Its title is the default one of Desktop::Message, and its icon is Exclamation.

Suppose the list's path is /tmp/app/frames/custom. Today a right-click there offers nothing from this panel, whether the folder exists or not. With the action, an existing folder is passed to openFolder, and no message follows when that returns true. If it returns false, the text is "Your frames folder could not be opened.", then a blank line and the path. If the folder is missing, openFolder is not called, and the text begins with "Your frames folder does not exist." instead.

A test can find the action in file2()->actions() and trigger it, which avoids driving a popup menu. It should pin down three cases with the fake desktop: the folder opens, the folder exists but openFolder fails, and the folder is missing. In the first case it should expect the list's path and no message. In the other two it should check the message text, and for the missing folder also that no open request was made. The fileClicked connection stays as it is, so a click on a file is handled as before.

@@ -15,6 +15,7 @@
 #include "ui/file_list.h"
 #include "ui/twips_geometry.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 
@@ -86,6 +87,29 @@
     placeTwips(m_file2, 240, 3600, 5055, 1065);
     m_file2->setPattern(QStringLiteral("*.gif"));
     m_file2->setPath(m_paths.file(QStringLiteral("\\frames\\custom")));
+    m_file2->setToolTip(QStringLiteral("Right-click to open the folder of your own frames"));
+
+    // The list's context menu leads to its folder, where the user adds frames. The list follows
+    // that folder by itself, so nothing has to be reread here afterwards.
+    auto *openFrames = new QAction(QStringLiteral("Open frames folder"), m_file2);
+    openFrames->setObjectName(QStringLiteral("OpenFramesFolder"));
+    m_file2->addAction(openFrames);
+    m_file2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openFrames, &QAction::triggered, this, [this] {
+        const QString folder = m_file2->path();
+        const bool exists = QDir(folder).exists();
+        if (exists && m_desktop.openFolder(folder))
+            return;
+        // A missing folder gives the same empty list as a folder without frames, so the message
+        // says which it is.
+        const QString what = exists ? QStringLiteral("Your frames folder could not be opened.")
+                                    : QStringLiteral("Your frames folder does not exist.");
+        Desktop::Message message;
+        message.text = what + QStringLiteral("\n\n") + QDir::toNativeSeparators(folder);
+        message.icon = Desktop::Icon::Exclamation;
+        m_desktop.showMessage(this, message);
+    });
+
     connect(m_file2, &FileList::fileClicked, this, [this] {
         // A click that leaves no file selected is ignored, so no load is tried on the folder path
         // alone.
